When the measured window holds a lone edge or a single pulse, but no whole period counted from a rising edge, the measurements report no rise time, fall time or pulse width, although the edges are plainly there. That makes single-shot captures nearly useless for timing.

In such a window, the edges that pass both levels should give rise and fall time, and the pulses between them their widths, whether the signal starts low or high. Duty cycle should follow when both widths are known. Period, frequency and RMS stay unmeasured there. Windows with whole periods, and `getPeriodSubA`, must give today's results.

The timing part of `getAParameterValues` begins by asking `getPeriodSubA` for the level crossings and returns at once when `e <= 5`. Each complete edge contributes two entries to that list, so the early return covers every window with at most two complete edges counted from the first rising one. Rise time, fall time, both widths and duty cycle are only written much further down, after a period has been found, so none of them is reached.

For a repetitive signal that is reasonable, because the user can widen the window until enough periods fit. For a single-shot capture it is not, because there is no second period to include. A lone pulse has a rise time, a fall time and a width that can all be read from its own crossings, and the present code already holds those crossings when it gives up.

There is a second, less obvious part to the problem. The walk in `getPeriodSubA` first skips every sample with `s[p] >= low`, so the list always opens with a rising edge. If the window begins high and the signal falls, that first falling edge is skipped. A window with one falling step yields an empty list, and a negative pulse yields only its closing rising edge. Using the existing list for the short case would therefore handle positive pulses and lose negative ones.

I cannot simply make `getPeriodSubA` start on either side. It is a public static function, its result is compared directly in a test, and the period arithmetic depends on its order: `m % 4 == 0` means a rising edge only because entry 0 is one. So I move the walk into a file-local `levelCrossings` that takes the direction of the first edge, and `getPeriodSubA` becomes a call with `rising` set to true. With that value the skip condition is still `s[p] >= low` and the loop alternates as before, so its output is identical.

When `rising` is false, the skip runs while `s[p] < high`, which places `p` on the first sample on the high side. The loop then uses the falling form of `edge` first. The hysteresis rule, that an edge counts only after the signal has gone through both levels, applies to both starting directions without a second copy of the code.

In the short case the direction comes from the window itself. I step over samples that lie between the levels, that is `w[i] >= low && w[i] < high`, and look at the first one outside that band. If it is below `low`, the list already in `c` is the right one and is reused. Otherwise the walk runs again, starting with a falling edge. That costs one more pass over the window, and only when fewer than six crossings were found.

The code that turns crossings into times should exist once. The present tail computes `t1` and `t2`, swaps them according to `rising`, finds three middle crossings and then assigns the widths. I put this into `edgeTimes`, which takes the first entry `m`, the direction there and up to three complete edges. The periodic path passes its middle period and the short path passes entry 0, so the two cannot drift apart in how they define a width.

For the periodic path the results do not change. The check `m + 5 >= e` still returns beforehand, so three complete edges are always available, and the first two give rise and fall time from the same entries as `t1` and `t2`. The widths are still differences of the middle crossings multiplied by `1e12 / rate`, a width is still valid only when it is greater than zero, and duty cycle still needs both.

The old middle-level search returned early when it ran off the window. `edgeTimes` keeps the bound on `n` inside its loop but needs no such exit. It considers only edges with both entries, and the second entry is a sample beyond the far level. Since `mid` lies between `low` and `high`, the search stops there at the latest. An odd trailing entry, where the signal has left one side but not reached the other, is dropped by the integer division that counts the edges.

Take a window of 100 samples at 1,000,000 Hz with `high` at 80 and `low` at 20. The code is 0 up to sample 29, then 25, 50 and 75, then 100 from sample 33 to 59, then 75, 50 and 25, and 0 from sample 63 on. The crossings are 30, 33, 60 and 63, so `e` is 4 and the present code returns with no timing. With the change, rise and fall time are three samples each, which is 3,000,000 ps. The middle level is 50, reached at samples 31 and 61, so the positive width is 30 samples or 30,000,000 ps. Negative width and duty cycle stay invalid, because there is only one pulse.

Now turn that signal upside down, so that it starts at 100, dips to 0 and returns. Today the walk skips to sample 33 and finds only 60 and 63, so `e` is 2 and again nothing is timed. With the change, the first sample is on the high side, the walk starts falling and finds 30, 33, 60 and 63. Fall and rise time are three samples each, and the negative width is 30 samples.

A window that starts high can hold three complete edges and still have `e` at 5 or less, namely falling, rising, falling. Then both widths are known and duty cycle follows. I leave period, frequency and RMS alone there, because the existing code computes them over a span that starts at a rising edge, and redefining that span is a separate decision. A flat signal gives `high` equal to `low`, for which `levelCrossings` returns an empty list, so no time, width or duty cycle is marked valid.

Times need a positive sample rate in the short case as well, so `rate` has to be known before the `e <= 5` branch. I declare it there and drop the later declaration, while the later check on `rate` and `per` stays as it is. `WaveDataGenOsc` passes its values and its valid flags straight into this function, so it will now receive valid timing for windows where those flags were false. It probably displays whatever is flagged, and that is the visible effect wanted here.

Tests should pin down the two pulses above with their exact picosecond values and flags, including that period, frequency and RMS remain invalid. I would add a lone rising step, a lone falling step, a falling-rising-falling window that yields duty cycle, and a short window with rate 0 that yields no times. The existing comparison of `getPeriodSubA` covers the moved walk, and a square wave of several periods guards the shared `edgeTimes` against a change in the periodic figures.

@@ -347,7 +347,13 @@
 // ---------------------------------------------------------------------------
 // Measurements
 
-QVector<long long> SmpDataOsc::getPeriodSubA(const short* s, long long n, int high, int low)
+namespace {
+
+// Level crossings of s, two per edge: where the signal leaves the side it is
+// on, and where it first lies beyond the other level. The first edge is a
+// rising one, or a falling one when `rising` is false; samples before the
+// signal is on the side that edge starts from are skipped.
+QVector<long long> levelCrossings(const short* s, long long n, int high, int low, bool rising)
 {
     QVector<long long> c;
     if (!s || n <= 0 || high <= low)
@@ -356,7 +362,7 @@
     // downwards by the first code below it: a code that sits on a level
     // is crossed once, not once each way.
     long long p = 0;
-    while (p < n && s[p] >= low)
+    while (p < n && (rising ? s[p] >= low : s[p] < high))
         ++p;
     // An edge counts only once the signal has gone through both levels: a
     // signal that wanders back across the level it just crossed (noise on
@@ -385,7 +391,7 @@
     };
     auto belowLow = [low](short v) { return v < low; };
     auto atOrAboveHigh = [high](short v) { return v >= high; };
-    for (bool rising = true; p < n; rising = !rising) {
+    for (; p < n; rising = !rising) {
         const long long at = rising ? edge(belowLow, atOrAboveHigh) : edge(atOrAboveHigh, belowLow);
         if (at < 0)
             break;
@@ -395,6 +401,13 @@
         c.append(p);
     }
     return c;
+}
+
+} // namespace
+
+QVector<long long> SmpDataOsc::getPeriodSubA(const short* s, long long n, int high, int low)
+{
+    return levelCrossings(s, n, high, low, true);
 }
 
 namespace {
@@ -432,6 +445,43 @@
         prev = b;
     }
     return best;
+}
+
+// Rise and fall time, pulse widths and duty cycle from the complete edges (at
+// most three) that begin at entry m of the crossings c, the first of them
+// rising or falling; ps is the time of one sample. What the edges do not
+// show is left as it is.
+void edgeTimes(const int16_t* w, long long n, const QVector<long long>& c, int m, bool rising, int high, int low,
+               double ps, double* values, bool* valid)
+{
+    const int edges = std::min(3, int(c.size() - m) / 2);
+    const int mid = (high + low) / 2;
+    long long q[3] = {};
+    for (int j = 0; j < edges; ++j) {
+        const bool up = rising == (j % 2 == 0);
+        const long long from = c[m + 2 * j];
+        if (j < 2) {
+            const int t = up ? MeasRiseTime : MeasFallTime;
+            values[t] = double(c[m + 2 * j + 1] - from) * ps;
+            valid[t] = true;
+        }
+        // A complete edge ends beyond the far level, so it passes the middle.
+        long long p = from;
+        while (p < n && (up ? w[p] < mid : w[p] > mid))
+            ++p;
+        q[j] = p;
+    }
+    // Pulse widths between the crossings of the middle level: a positive
+    // pulse follows a rising edge, a negative one a falling edge.
+    for (int j = 0; j + 1 < edges; ++j) {
+        const int t = rising == (j % 2 == 0) ? MeasPosWidth : MeasNegWidth;
+        values[t] = double(q[j + 1] - q[j]) * ps;
+        valid[t] = values[t] > 0;
+    }
+    if (valid[MeasPosWidth] && valid[MeasNegWidth]) {
+        values[MeasDutyCycle] = 100.0 * values[MeasPosWidth] / (values[MeasPosWidth] + values[MeasNegWidth]);
+        valid[MeasDutyCycle] = true;
+    }
 }
 
 } // namespace
@@ -511,8 +561,19 @@
     const int low = int(std::trunc(0.2 * top + 0.8 * base));
     const QVector<long long> c = getPeriodSubA(w, n, high, low);
     const int e = c.size();
-    if (e <= 5)
+    const double rate = double(d->smpFrequ);
+    if (e <= 5) {
+        // No whole period from a rising edge on: time the edges there are,
+        // the first of them leaving the side the window begins on.
+        long long i = 0;
+        while (i < n && w[i] >= low && w[i] < high)
+            ++i;
+        const bool rising = i < n && w[i] < low;
+        if (rate > 0)
+            edgeTimes(w, n, rising ? c : levelCrossings(w, n, high, low, false), 0, rising, high, low,
+                      1e12 / rate, values, valid);
         return;
+    }
 
     const int k = (e - 2) / 4;
     const long long first = c[0];
@@ -532,7 +593,6 @@
     valid[MeasVrms] = true;
 
     // Times need a rate; a period needs at least one sample.
-    const double rate = double(d->smpFrequ);
     const long long per = span / k;
     if (!(rate > 0) || per < 1)
         return;
@@ -544,40 +604,10 @@
     const int m = ((e - 2) / 8) * 4 - (k % 2 == 0 ? 2 : 0);
     if (m < 0 || m + 5 >= e)
         return;
-    const double ps = 1e12 / rate;
-    const double t1 = double(c[m + 1] - c[m]) * ps;
-    const double t2 = double(c[m + 3] - c[m + 2]) * ps;
     // The walk's order tells the edge: entries 4j and 4j + 1 cross rising.
     // (Comparing the codes at the two crossings cannot: a step that passes
     // both levels in one sample crosses them at the same code.)
-    const bool rising = m % 4 == 0;
-    values[MeasRiseTime] = rising ? t1 : t2;
-    values[MeasFallTime] = rising ? t2 : t1;
-    valid[MeasRiseTime] = valid[MeasFallTime] = true;
-
-    // Pulse widths between the crossings of the middle level.
-    const int mid = (high + low) / 2;
-    long long q[3];
-    for (int j = 0; j < 3; ++j) {
-        const long long from = c[m + 2 * j];
-        const bool up = rising == (j % 2 == 0);
-        long long p = from;
-        while (p < n && (up ? w[p] < mid : w[p] > mid))
-            ++p;
-        if (p >= n)
-            return;
-        q[j] = p;
-    }
-    const double w1 = double(q[1] - q[0]) * ps, w2 = double(q[2] - q[1]) * ps;
-    const double pos = rising ? w1 : w2, neg = rising ? w2 : w1;
-    values[MeasPosWidth] = pos;
-    values[MeasNegWidth] = neg;
-    valid[MeasPosWidth] = pos > 0;
-    valid[MeasNegWidth] = neg > 0;
-    if (pos > 0 && neg > 0) {
-        values[MeasDutyCycle] = 100.0 * pos / (pos + neg);
-        valid[MeasDutyCycle] = true;
-    }
+    edgeTimes(w, n, c, m, m % 4 == 0, high, low, 1e12 / rate, values, valid);
 }
 
 // ---------------------------------------------------------------------------
